When a score or patch from the recent files has since been moved, renamed or deleted, choosing it only gives a "Not opened" warning. The dead entry stays in the list, so the same warning comes up each time it is chosen. Clearing the whole list would lose the good entries too. The warning for a recent file that is no longer there should say what may have happened and let the person remove that one entry. Nothing should leave the list without that choice, because the file may be on a disk that is merely disconnected. Other failures should be reported as they are now.

`open_file` has two ways to fail after it has turned the name into the absolute path `whole`. A patch that `patches.open` refuses gets a plain `QMessageBox::warning` with `trouble` as its text. A score that `behind.open` refuses gets a box built by hand, which carries an extra explanation when the reason contains "bad midi file". Both then return null, and neither looks at the recent list. The list only matters there on success, when `add_recent(whole)` puts the file in front.

That is the gap. The File menu takes its entries from `recent()` and passes the chosen one to `open_file`, so a file that was deleted last week is still offered today. Choosing it gives the warning, and the list is exactly as it was before. The menu does have an action that clears all recent files, but that is a heavy answer to one dead entry.

The simplest fix would be to drop the entry silently as soon as opening fails. I don't want that. A path can be missing because a removable disk or a network folder isn't mounted at the moment, and such an entry is useful again tomorrow. Filtering missing files out of `recent()` has the same flaw, and it would also check the disk for every entry whenever the list is read. The failed attempt is the right moment: the person has just asked for that file and is already reading a box about it, so one more button there costs nothing.

Both failures need the same treatment, so I will build the box in one helper, `tell_not_opened`, which returns true when the person chose to remove the entry. The decision and the removal belong to `open_file`, in a small lambda named `not_opened` that both branches call. It stays a lambda because it needs `whole`, `asking` and the settings, and a new private member would mean touching the class declaration for something used only here.

The button appears only if two things hold: `QFileInfo::exists(whole)` is false and the recent list contains `whole`. A damaged MIDI file exists, so it keeps its present explanation and its single Ok button. A mistyped name on the command line is missing but normally not a recent file, so it also gets Ok alone. A link whose target has vanished counts as missing, which is right, since it cannot be opened either.

With two buttons the keyboard needs care. An Ok button beside a destructive one leaves a message box without an obvious escape button, so I set Ok as both the default and the escape button. Enter, Escape and closing the box then all keep the entry, and only a deliberate press removes it. The box also runs an event loop, during which the list could change, so the lambda reads `recent()` again after the answer instead of writing back an older copy. The stored value remains a list of strings under the same key.

Take a recent list of "/m/b.mid" and "/m/a.mid", where "/m/a.mid" has been deleted. Today, choosing it shows the reason with Ok, and the list still holds both names. With the new behaviour the same reason appears, together with a sentence about moved files and disconnected disks and a button to remove the entry. Ok leaves both names, while the button leaves only "/m/b.mid". If "/m/a.mid" is there but is rejected with a reason containing "bad midi file", the box and the list are the same as today.

A test should open a file, close its window, delete the file and open it again. It should press each button in turn and check `recent()` afterwards, with a second entry present to show that it survives in its place. It should do this for a patch as well as a score, since they fail in different branches. One more check should open a damaged file that exists and confirm that no removal is offered. The menu probably reads the list afresh each time it opens, in which case it needs nothing further, but that still has to be checked.

@@ -35,6 +35,25 @@
 
 std::string file_name(const QString& file) {
     return QFile::encodeName(file).toStdString();
+}
+
+// Says why a file was not opened, and more where there is more to say. One of the recent files that
+// is gone can be taken off their list here: true when the person chose that.
+bool tell_not_opened(QWidget* asking, const QString& why, const QString& more, bool gone) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Not opened"), why, QMessageBox::Ok, asking);
+    box.setInformativeText(more);
+    QPushButton* forget = nullptr;
+    if (gone) {
+        box.setInformativeText(
+            QStringLiteral("The file is not there any more. Perhaps it was moved, renamed or deleted, or "
+                           "it is on a disk that is not connected now."));
+        forget = box.addButton(QStringLiteral("&Remove from recent files"), QMessageBox::DestructiveRole);
+        // Only the button itself removes; Enter, Escape and closing the box keep the entry.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return forget && box.clickedButton() == forget;
 }
 
 // The console's own words, without who says them.
@@ -120,6 +139,14 @@
     // Files are compared by absolute path, so a relative name and its full path find the same open
     // window instead of opening a second.
     const QString whole = QFileInfo(file).absoluteFilePath();
+    const auto not_opened = [&](const QString& reason, const QString& more = {}) {
+        const bool gone = !QFileInfo::exists(whole) && recent().contains(whole);
+        if (!tell_not_opened(asking, reason, more, gone)) return;
+        // Read anew: the list may have changed while the box was open.
+        QStringList files = recent();
+        files.removeAll(whole);
+        kept.setValue(RECENT, files);
+    };
     for (qt_editor_window* window : windows) {
         if (window->document().file() != file_name(whole)) continue;
         window->raise();
@@ -133,7 +160,7 @@
         if (patches.open(whole, trouble))
             add_recent(whole);
         else
-            QMessageBox::warning(asking, QStringLiteral("Not opened"), trouble);
+            not_opened(trouble);
         return nullptr;
     }
     std::string why;
@@ -143,15 +170,13 @@
         document = behind.open(file_name(whole), why);
     }
     if (!document) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Not opened"), QString::fromStdString(why),
-                        QMessageBox::Ok, asking);
         // The reason is matched as text: only one that contains "bad midi file" gets the longer
         // explanation.
+        QString more;
         if (why.find("bad midi file") != std::string::npos)
-            box.setInformativeText(
-                QStringLiteral("It has the name of a MIDI file, but what is in it is damaged, or of "
-                               "another kind. Perhaps it was not copied as a whole."));
-        box.exec();
+            more = QStringLiteral("It has the name of a MIDI file, but what is in it is damaged, or of "
+                                  "another kind. Perhaps it was not copied as a whole.");
+        not_opened(QString::fromStdString(why), more);
         return nullptr;
     }
     add_recent(whole);
